`run_capturing_output` and `run_with_host_output` should finish when the child exits. Today its exit is found by sleeping and checking again, which can cost up to 20 ms and wakes the host repeatedly during a long run. Worse, a captured run whose child exits normally but leaves a background process holding its output pipes lasts until the time limit and then reports failure. Such a run should return the child's exit status and everything written up to its exit; what a leftover process writes later need not be captured. Systems that cannot signal a child's exit must keep working.

Both functions need to know when the child has ended, and the present code learns it indirectly. `wait_for_exit` calls `waitpid` with `WNOHANG`, sleeps, and calls it again. The pause starts at 200 microseconds and doubles up to 20 milliseconds. Nothing wakes the host when the child actually exits, so the result is late by whatever remains of the current pause.

Take `run_with_host_output` with a shell that runs `sleep 0.2; exit 5`, and suppose the child ends 200 ms after the wait begins. Leaving scheduling aside, the doubling pauses add up to 25.4 ms, and after that the checks come every 20 ms. The check at 185.4 ms finds the child alive and the one at 205.4 ms finds it gone. That is 17 calls to `waitpid` and a result 5.4 ms late. A child that ends at 210 ms is noticed at 225.4 ms. The cover stage calls this function, and for a child that runs for seconds the host wakes about 50 times a second for no reason.

The capturing path has a second and worse problem. `drain` returns true only when both pipes are closed or `poll` fails, and it never looks at the child itself. A pipe reports end of file only when the last copy of its write end is closed, and a background process started by the child holds such copies.

With `sh -c "sleep 60 & printf found"` and a limit of 10 seconds, the shell exits almost at once with status 0. `drain` reads the 5 bytes of `found`, but the `sleep` keeps both pipes open, so the loop polls until the deadline and returns false. `kill_and_reap` then kills a process that has long since exited, and the caller gets nothing. The child did everything right, and the run should yield status 0, `found` and an empty standard error.

Both problems have the same cause, so I want one mechanism for both. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process exits. It fits in the same `poll` call as the two pipes and needs neither a signal handler nor a thread, which the comment on `wait_for_exit` forbids in the host's process. I call it through `syscall`, because a library wrapper for it is newer than some systems this probably builds on.

The alternative the code suggests is a shorter maximum pause, but that trades lateness for more wakeups and does nothing about the held pipes. Giving up on the pipes after a fixed quiet period is no better, because a slow child would lose output. Waiting on the child's exit needs no such guess.

I put the pid, the descriptor and the knowledge of whether the child has ended into a small class, `Child`. `ended()` does the non-blocking `waitpid` and records the exit status, `wait()` replaces `wait_for_exit`, and `stop()` replaces `kill_and_reap`. This state matters because `drain` can now reap the child before `wait()` is called. Without it, a later `waitpid` would fail with `ECHILD` and the status would be lost, or a kill could go to a pid that no longer belongs to us. The destructor calls `stop()`, so the failure path after `drain` can simply return.

When `drain` sees that the child has ended, it must still collect what is in the pipes. Everything the child wrote was written before it exited, so those bytes are either read already or still buffered. I ask each pipe with `FIONREAD` how much it holds and read exactly that amount. Those reads cannot block, because the host is the only reader and the bytes are already there.

Reading until the pipes look empty would be shorter, but a leftover process that writes without pause would keep that loop going to the deadline. With the fixed amount, the run ends promptly even then. The price is that output written by a leftover process after the child's exit has been noticed is no longer captured, whereas today it is included if the pipes close before the deadline. I think that is the right meaning, since the result describes the child's run.

The order of the checks at the top of the loop matters. `ended()` comes before the deadline test, so a child that has already exited is not reported as timed out merely because the host was scheduled late. `wait_for_exit` already checks in that order, and `wait()` keeps it. If the child is still running at the deadline, `drain` returns false as before and the child is killed and reaped.

The descriptor may be unavailable: an old kernel lacks the call, and a sandbox may refuse it. `descriptor()` is then negative, `poll` ignores that entry, and `next_timeout` limits each `poll` to a pause of 1, 2, 4, 8, 16 and then 20 ms. The first pause is longer than today's 200 microseconds, because `poll` counts in milliseconds. I accept that for a fallback, since it lets both modes share one loop. `wait()` starts again from the shortest pause, because a child whose pipes have just closed is usually about to exit. The held-pipe case works in this mode too, since `drain` calls `ended()` on each pass.

A host that ignores `SIGCHLD` has its children reaped by the kernel. `waitpid` then fails with `ECHILD`, `ended()` records the end without a status, and the caller gets nothing, as today. If the child is already gone when the descriptor is requested, the call fails and the fallback's first `waitpid` finds the same `ECHILD`. A child killed by a signal also still yields nothing, because `exit_status` returns no value for it.

Running out of memory while appending output still ends in the existing catch block. `drained` stays false, the pipes are closed, and `Child` kills and reaps the process on return. If `FIONREAD` fails, which I do not expect on a pipe, `drain` returns false, because returning possibly truncated output as a success would be worse.

With the descriptor, the `exit 5` example needs one `waitpid` that finds the child running, one `poll` that sleeps until it exits, and one `waitpid` that collects status 5. The `sleep 60 &` example returns status 0 and `found` as soon as the shell is gone, and the `sleep` carries on undisturbed. A test should pin down that second case with a generous limit, checking the status, the text and that the call returns well before the limit. Another should leave a background process writing continuously. A third should have the child write more than one read takes, exit at once and leave a process holding the pipes, so that a mistake in collecting the buffered rest would show as missing bytes.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -134,6 +137,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds between two looks at a child whose exit cannot be polled for.
+constexpr int kShortestPause = 1;
+constexpr int kLongestPause = 20;
+
+// The most bytes taken from a pipe in one read.
+constexpr size_t kReadSize = 65536;
+
 // Milliseconds left until `deadline` for poll, at least 0.
 int poll_timeout(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -145,62 +155,121 @@
   return WEXITSTATUS(status);
 }
 
-// Kills the child and reaps it; a host that ignores SIGCHLD has it reaped already.
-void kill_and_reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Waits for the child until the deadline, then kills it. Returns its exit status, or nothing
-// when it was killed (by anyone) or cannot be waited for (a host that ignores SIGCHLD gets
-// ECHILD here, and the status is lost). Polls: no signal handler and no thread may be used in
-// the host's process, and the children run for seconds at most.
-std::optional<int> wait_for_exit(pid_t pid, Clock::time_point deadline) {
-  auto pause = std::chrono::microseconds(200);
-  while (true) {
+// A started child, killed and reaped on destruction unless it has ended before. Its process
+// descriptor becomes readable when it exits, so the host can sleep in poll until then: no
+// signal handler and no thread may be used in the host's process. Where the kernel or a
+// sandbox refuses the descriptor, the child is looked at again after short, growing pauses.
+class Child {
+ public:
+  // The kernel makes the process descriptor close-on-exec by itself.
+  explicit Child(pid_t pid) : pid_(pid), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Negative when there is none.
+  int descriptor() const { return descriptor_.get(); }
+
+  // The timeout for a poll on descriptor(): the time left until the deadline, or without a
+  // descriptor the next pause if that is shorter.
+  int next_timeout(Clock::time_point deadline) {
+    const int left = poll_timeout(deadline);
+    if (descriptor_.valid()) return left;
+    const int pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return std::min(left, pause);
+  }
+
+  // Tells without blocking whether the child has ended, and reaps it if so. A host that
+  // ignores SIGCHLD gets ECHILD here, and the status is lost.
+  bool ended() {
+    if (ended_) return true;
     int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return exit_status(status);
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      kill_and_reap(pid);
-      return std::nullopt;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    if (done == pid_) status_ = exit_status(status);
+    ended_ = true;
+    return true;
+  }
+
+  // Waits for the child until the deadline, then kills it. Returns its exit status, or
+  // nothing when it was killed (by anyone) or cannot be waited for.
+  std::optional<int> wait(Clock::time_point deadline) {
+    pause_ = kShortestPause;
+    while (!ended()) {
+      if (Clock::now() >= deadline) {
+        stop();
+        return std::nullopt;
+      }
+      pollfd fd{descriptor_.get(), POLLIN, 0};
+      ::poll(&fd, 1, next_timeout(deadline));
     }
-    const auto wait = std::min<Clock::duration>(pause, deadline - now);
-    const timespec ts{0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count())};
-    ::nanosleep(&ts, nullptr);
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
-  }
-}
-
-// Reads both pipes until both are closed or the deadline passes, whichever fills first: a
-// child blocked on a full standard error must not wait for us while we wait on its standard
-// output. Returns false when the deadline passed first.
-bool drain(UniqueFd& out, UniqueFd& err, std::string& out_text, std::string& err_text, Clock::time_point deadline) {
-  std::array<char, 65536> buffer;
+    return status_;
+  }
+
+  // Kills the child and reaps it, unless it is known to have ended.
+  void stop() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd descriptor_;
+  int pause_ = kShortestPause;
+  bool ended_ = false;
+  std::optional<int> status_;
+};
+
+// Reads once, at most `limit` bytes, and closes the pipe at its end or on an error. Returns
+// the number of bytes read.
+size_t read_some(UniqueFd& fd, std::string& text, size_t limit) {
+  std::array<char, kReadSize> buffer;
+  const ssize_t n = ::read(fd.get(), buffer.data(), std::min(limit, buffer.size()));
+  if (n > 0) {
+    text.append(buffer.data(), static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) fd.reset();
+  return 0;
+}
+
+// Reads what the pipe holds now and no more: a process the child left behind may keep the
+// other end open, and write to it, for as long as it likes. Returns false when the pipe does
+// not tell how much it holds.
+bool read_buffered(UniqueFd& fd, std::string& text) {
+  if (!fd.valid()) return true;
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0) return false;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0 && fd.valid()) left -= read_some(fd, text, left);
+  return true;
+}
+
+// Reads both pipes until both are closed, the child has ended or the deadline passes,
+// whichever fills first: a child blocked on a full standard error must not wait for us while
+// we wait on its standard output. Once the child has ended, what the pipes still hold
+// completes its output. Returns false when the output is incomplete.
+bool drain(Child& child, UniqueFd& out, UniqueFd& err, std::string& out_text, std::string& err_text,
+           Clock::time_point deadline) {
   while (out.valid() || err.valid()) {
+    if (child.ended()) return read_buffered(out, out_text) && read_buffered(err, err_text);
     if (Clock::now() >= deadline) return false;
-    std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
-    // poll ignores negative descriptors, so a closed pipe drops out of the set.
-    const int ready = ::poll(fds.data(), fds.size(), poll_timeout(deadline));
+    std::array<pollfd, 3> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0},
+                              pollfd{child.descriptor(), POLLIN, 0}};
+    // poll ignores negative descriptors, so a closed pipe or a missing process descriptor
+    // drops out of the set.
+    const int ready = ::poll(fds.data(), fds.size(), child.next_timeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return true;
     }
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      UniqueFd& fd = i == 0 ? out : err;
-      std::string& text = i == 0 ? out_text : err_text;
-      const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-      if (n > 0) {
-        text.append(buffer.data(), static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fd.reset();
-      }
-    }
+    if (fds[0].revents != 0) read_some(out, out_text, kReadSize);
+    if (fds[1].revents != 0) read_some(err, err_text, kReadSize);
   }
   return true;
 }
@@ -221,21 +290,20 @@
   out_write.reset();
   err_write.reset();
   if (!pid) return std::nullopt;
+  Child child(*pid);
   CapturedRun run;
   bool drained = false;
   try {
-    drained = drain(out_read, err_read, run.standard_output, run.standard_error, deadline);
+    drained = drain(child, out_read, err_read, run.standard_output, run.standard_error, deadline);
   } catch (...) {
     // Out of memory: close the pipes so the child cannot block on them, then still reap it.
   }
   out_read.reset();
   err_read.reset();
-  if (!drained) {
-    // Past the deadline, or out of memory: the output is incomplete, so the run failed.
-    kill_and_reap(*pid);
-    return std::nullopt;
-  }
-  const std::optional<int> status = wait_for_exit(*pid, deadline);
+  // Past the deadline, or out of memory: the output is incomplete, so the run failed, and
+  // `child` is killed and reaped as it goes out of scope.
+  if (!drained) return std::nullopt;
+  const std::optional<int> status = child.wait(deadline);
   if (!status) return std::nullopt;
   run.exit_status = *status;
   return run;
@@ -257,7 +325,7 @@
   actions.add_close_from(output_fd >= 0 ? kChildOutputFd + 1 : STDERR_FILENO + 1);
   const std::optional<pid_t> pid = spawn(argv, actions);
   if (!pid) return std::nullopt;
-  return wait_for_exit(*pid, deadline);
+  return Child(*pid).wait(deadline);
 }
 
 }  // namespace vornelle
